The game log tests never check that a whole game survives its own log. Where a log's entries are checked today, the log holds a single step, and a full game written to disk is only looked at through the chart drawn from it. A step lost or misread in the middle of a game could pass unnoticed. We want whole games, timeouts included, read back from a file, from lines and one step at a time, with result, figures and CSV compared. Damaged lines must be shown to be skipped and counted, including in the out-of-range number cases.

The tests that read a log and then look at its entries use very small logs. `anOldLogLineReadsWithItsTextAsLabel` writes a header and one step, and expects `record->entries.size()` to be 1. `hostileNumbersAreReadInRange` writes `header` and one `step`, and compares the number of entries with `steps`. Both are good checks of a single line, but neither says anything about a game of many steps.

One test does put a whole game on disk. `theChartIsSvgWithoutStyleAndPrinted` writes the header and every entry of `record`, then passes the file to `scoreFlowFigures`. What it checks afterwards is the text of the figure, such as `>Tigers ahead<`. A reader that dropped a step or two from the middle would probably still produce a figure that starts with the same markup and carries the same caption.

`GameRecord` promises much more than that. It has `finalScores`, `periodScores` and `timeouts`, and it counts in `damagedLines` every line that does not read. There is also `GameLogReader`, which reads the same log one step at a time for exports, and `writeCsv`, which writes from it. The bug I worry about is one where these paths disagree, so they should be compared on the same game.

The strongest check I can make of a round trip is to write the record again. If `logLines` of the record that comes back equals the lines that went in, then every field the log carries has survived, in the header and in each step. That is better than comparing a handful of fields, because `GameLogEntry` has no equality operator and a list of single comparisons would fall behind as soon as a field is added.

Writing again is not enough on its own, since an error in the summaries would not show in the lines. So I also compare `resultText`, which puts the score at the end of each period, the final score and the timeouts on one line. `figuresText` already does the same for the figures. Expected values written out by hand keep the test from checking the program only against itself.

The script language has no way to take a timeout, so I add `th` and `tg` to `periodGame`. The step is an action with unchanged scores, and the team is set on `entries.last()` after `step` has run. The running state `now` has been copied by then, so the next entry does not inherit the timeout. I do not script an undone timeout, because the lines here do not show how the log marks one, and I would have to guess.

The shorter of the two scripts shows the arithmetic. Home scores 2 at 2:00 of the first period, the guests 3 at 4:00 of the second, home 4 at 6:00 of the third and the guests 1 at 8:00. The closing scores are therefore 2:0, 2:3 and 6:4. Home leads from 2:00 to 14:00 of played time and from 26:00 to 30:00, which gives 16:00, and the guests lead the 12:00 in between. The clock's start is step 1, so the guests' timeout is step 3 and the home team's is step 10.

The longer script has a run, an undone point and a carried lead, with a timeout of each team in the second period. A timeout changes neither score nor clock, so it must not break a run or add time to a lead. Its two timeouts are steps 16 and 18, because the undone point and its undo take up two steps, 10 and 11.

Damage needs a test of its own. I insert the same bad line directly below the header, in the middle and at the very end, so the count must be 3 and the steps left must be exactly those of the intact log. The three kinds of damage are plain words, a step cut off after its `kind` key, and valid JSON that describes no step. I compare the lines from the second one on, since the header is not what that test is about. I leave out blank lines, because nothing here says whether they count as damage.

For the hostile numbers the gap is easy to show. Take a row where the step's clock is 1e300, with `readable` true and `steps` 0. Today the test compares the number of entries with 0 and never asks whether the refused line was counted. With the new checks, `damagedLines` must be 1 in the record, `reader.next()` must give nothing, and the reader's own count must be 1 as well. For the line as a board writes it, `steps` is 1, so both counts must be 0. The expression `1 - steps` covers both cases, because each of these logs holds exactly one step.

The unreadable headers gain something too. `GameLogReader::open` must now agree with `GameRecord::read` and `GameRecord::fromLines` on whether a log can be read at all. The comment above that test speaks of two ways of reading, so it has to speak of three.

For the CSV I compare bytes. `writeCsv` on a `GameLogReader` and `toCsv` on a record read from the same file should give the same output in both styles, and `parseCsv` should find one row per step after the heading, numbered from 1. The spreadsheet style is documented to use semicolons and a byte order mark, so I pin down its first bytes. I do not compare the JSON export in the same way. A writer that streams may lay out its JSON differently without being wrong, and I would have to check that first.

Several tests write a log by hand with a `QFile`, an open check, a write and a close. With three more tests that need a log on disk, I would rather have `writeLog` do this and return whether everything was written. The caller can then wrap it in `QVERIFY`, which could not be used inside a helper that returns a value. The newer-version test, the old-log test, the chart test and the hostile-number test use it, and the bytes they write stay the same: each line followed by a newline.

I considered extending `scoreFlowFigures` checks instead, by looking for more numbers in its markup. That would tie the reading of logs to the drawing of a chart, and a failure would not say which side is at fault. Comparing records, steps and summaries directly keeps a failure close to its cause. Nothing outside the tests has to change, as all the calls are already declared in the headers this file includes, apart from `QBuffer`, which comes with Qt.

@@ -1,11 +1,14 @@
 /*
  * Tests reading, writing and summarising game logs. GameRecord reads JSON-lines logs from a file
  * or from lines, refuses newer versions and numbers out of range, and limits team logos to the
- * team library. GameFigures derives lead changes, ties, leads, runs, period scores and the score
- * flow from log entries. ScoreFlowChart and gamePdf are checked for their SVG and page layout,
- * together with GameStructure::halfOf and tableColumns. periodGame builds synthetic logs from a
- * short script, fourPeriods wraps one into a four-period record, and figuresText flattens the
- * figures into one line so that a whole game is compared at once.
+ * team library. Whole games are written as logs and read back from the file, from lines and one
+ * step at a time with GameLogReader, also with damaged lines among their steps. GameFigures
+ * derives lead changes, ties, leads, runs, period scores and the score flow from log entries.
+ * ScoreFlowChart and gamePdf are checked for their SVG and page layout, together with
+ * GameStructure::halfOf and tableColumns. periodGame builds synthetic logs from a short script,
+ * fourPeriods wraps one into a four-period record, and logLines and writeLog turn a record into
+ * a log's lines and file. resultText and figuresText flatten a game's result and figures into one
+ * line each so that a whole game is compared at once.
  */
 #include "game/gamefigures.h"
 #include "game/gamemodel.h"
@@ -16,6 +19,7 @@
 #include "tests/support/csvrows.h"
 #include "tests/support/testenv.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -37,6 +41,7 @@
     // A game of ten-minute periods as its log has it. "@3:00" lets the clock
     // run to three minutes played in the period, "h2" gives the home team
     // two points, "g3" the guests three, "u" takes the last points back,
+    // "th" and "tg" take a timeout of the home team and of the guests,
     // "end" ends the period into a break, "next" starts the next period.
     static QList<GameLogEntry> periodGame(const QString &script, bool countDown)
     {
@@ -72,6 +77,11 @@
                 now.clockMs = countDown ? PeriodMs - played : played;
             } else if (token == u"u") {
                 step(u"undo"_qs, undo.takeLast());
+            } else if (token == u"th" || token == u"tg") {
+                // A timeout leaves the scores and the game clock alone. The team is set on the
+                // entry only, not on `now`, so that the next entry does not carry it on.
+                step(u"action"_qs, now.after);
+                entries.last().timeout = token == u"th" ? u"home"_qs : u"guest"_qs;
             } else if (token == u"end") {
                 step(u"clock"_qs, now.after);
                 entries.last().phase = GamePhase::Break;
@@ -115,6 +125,54 @@
         return record;
     }
 
+    static QByteArray jsonLine(const QJsonObject &json)
+    {
+        return QJsonDocument(json).toJson(QJsonDocument::Compact);
+    }
+
+    // The log of `record` in the board's format: a compact header line, then one compact line
+    // per entry.
+    static QList<QByteArray> logLines(const GameRecord &record)
+    {
+        QList<QByteArray> lines{jsonLine(record.headerJson())};
+        for (const GameLogEntry &e : record.entries)
+            lines << jsonLine(e.toJson());
+        return lines;
+    }
+
+    // Writes the lines to a file at `path`, each ended by a newline; false when the file does not
+    // take them all.
+    static bool writeLog(const QString &path, const QList<QByteArray> &lines)
+    {
+        QByteArray bytes;
+        for (const QByteArray &line : lines)
+            bytes += line + '\n';
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+    // The result on one line: section 1 at the end of each period and of the game, then each
+    // timeout as its team and the number of its step.
+    static QString resultText(const GameRecord &record)
+    {
+        // A blank score would print as -1, which no script gives.
+        const auto sideBySide = [](const GameLogEntry::Scores &scores) {
+            return QStringLiteral("%1:%2")
+                .arg(scores.at(GameModel::Home1).value_or(-1))
+                .arg(scores.at(GameModel::Guest1).value_or(-1));
+        };
+        QStringList parts;
+        const auto periods = record.periodScores();
+        for (const auto &[period, scores] : periods)
+            parts << QStringLiteral("P%1 %2").arg(period).arg(sideBySide(scores));
+        parts << u"final "_qs + sideBySide(record.finalScores());
+        const QList<GameLogEntry> timeouts = record.timeouts();
+        for (const GameLogEntry &e : timeouts)
+            parts << QStringLiteral("%1 timeout at %2").arg(e.timeout).arg(e.number);
+        return parts.join(u" | "_qs);
+    }
+
     // A moment as played time in its period, whichever way the clock ran.
     static QString momentText(const FlowMoment &at, bool countDown)
     {
@@ -159,11 +217,8 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("2030-01-01_1200_A-B.jsonl"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"format":"corvella-game-log","version":2,"home":"A"})"
-                   "\n");
-        file.close();
+        const QByteArray header = R"({"format":"corvella-game-log","version":2,"home":"A"})";
+        QVERIFY(writeLog(path, {header}));
         QString why;
         QVERIFY(!GameRecord::read(path, &why));
         QVERIFY2(why.contains(QStringLiteral("newer")), qPrintable(why));
@@ -206,17 +261,14 @@
         // ids.
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("2026-11-01_1000_A-B.jsonl"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            R"({"format":"corvella-game-log","version":1,"started":"2026-11-01T10:00:00.000Z"})"
-            "\n"
+        const QByteArray header =
+            R"({"format":"corvella-game-log","version":1,"started":"2026-11-01T10:00:00.000Z"})";
+        const QByteArray step =
             R"({"n":1,"time":"2026-11-01T10:00:01.000Z","kind":"action",)"
             R"("action":"Uhr starten oder stoppen","origin":"operator","period":1,)"
             R"("phase":"play","clockMs":0,"running":true,"beforePeriod":1,)"
-            R"("beforeClockMs":0,"before":[0,0,0,0],"after":[0,0,0,0],"timeout":null})"
-            "\n");
-        file.close();
+            R"("beforeClockMs":0,"before":[0,0,0,0],"after":[0,0,0,0],"timeout":null})";
+        QVERIFY(writeLog(path, {header, step}));
         const auto record = GameRecord::read(path);
         QVERIFY(record);
         QCOMPARE(record->damagedLines, 0);
@@ -325,15 +377,9 @@
         QVERIFY2(!check.hasError(), qPrintable(check.errorString()));
         // The same from a log on disk, as the hall has its courts' games.
         QTemporaryDir folder;
-        QFile log(folder.filePath(u"game.jsonl"_qs));
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        // The log on disk is written in the board's format: a compact header line, then one
-        // compact line per entry.
-        log.write(QJsonDocument(record.headerJson()).toJson(QJsonDocument::Compact) + '\n');
-        for (const GameLogEntry &e : std::as_const(record.entries))
-            log.write(QJsonDocument(e.toJson()).toJson(QJsonDocument::Compact) + '\n');
-        log.close();
-        const QByteArray figures = scoreFlowFigures(log.fileName());
+        const QString log = folder.filePath(u"game.jsonl"_qs);
+        QVERIFY(writeLog(log, logLines(record)));
+        const QByteArray figures = scoreFlowFigures(log);
         QVERIFY(figures.startsWith("<figure class=\"flow\"><svg"));
         QVERIFY(figures.contains(">Tigers ahead<"));
         // A log that is not there gives no figure at all.
@@ -421,6 +467,140 @@
         qputenv("XDG_DATA_HOME", before);
         QVERIFY(back && back->teams.at(0));
         QCOMPARE(!back->teams.at(0)->logo.isEmpty(), used);
+    }
+
+    // A whole game reads back from its log as the game it was, from the file
+    // and from its lines.
+    void aWholeGameReadsBackFromItsLog_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("figures");
+        // The two-period game of theFiguresOfAGame with a timeout of each team in its second
+        // period, which changes none of its figures. The clock's start is step 1, and the point
+        // taken back and its undo are steps 10 and 11, so the timeouts are steps 16 and 18.
+        QTest::newRow("a point taken back, then timeouts")
+            << u"@1:00 h2 @2:00 g3 @3:00 h2 @4:00 h3 @5:00 h3 @6:00 g2 @7:00 g2 @8:00 g3 "
+               "@9:00 h1 u @9:30 g2 @10:00 end next @1:00 h2 th @5:00 h5 tg @10:00 end"_qs
+            << u"P1 10:12 | P2 17:12 | final 17:12 | home timeout at 16 | guest timeout at 18"_qs
+            << u"changes 4 ties 2 | home lead 7 at P1 5:00 run 8 P1 3:00-P1 5:00 leading 11:00 | "
+               "guest lead 2 at P1 9:30 run 9 P1 6:00-P1 9:30 leading 2:30 | periods 10:12 7:0 | "
+               "played 20:00"_qs;
+        // Home leads from 2:00 to 14:00 of the played time and from 26:00 to its end at 30:00,
+        // the guests in between. Both leads are carried over a break.
+        QTest::newRow("three periods with a lead over each break")
+            << u"@2:00 h2 tg @10:00 end next @4:00 g3 @10:00 end next @6:00 h4 th @8:00 g1 "
+               "@10:00 end"_qs
+            << u"P1 2:0 | P2 2:3 | P3 6:4 | final 6:4 | guest timeout at 3 | "
+               "home timeout at 10"_qs
+            << u"changes 2 ties 0 | home lead 3 at P3 6:00 run 4 P3 6:00-P3 6:00 leading 16:00 | "
+               "guest lead 1 at P2 4:00 run 3 P2 4:00-P2 4:00 leading 12:00 | "
+               "periods 2:0 0:3 4:1 | played 30:00"_qs;
+    }
+    void aWholeGameReadsBackFromItsLog()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, result);
+        QFETCH(QString, figures);
+        const QList<QByteArray> lines = logLines(fourPeriods(script));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"game.jsonl"_qs);
+        QVERIFY(writeLog(path, lines));
+        for (const auto &back : {GameRecord::read(path), GameRecord::fromLines(lines)}) {
+            QVERIFY(back);
+            QCOMPARE(back->damagedLines, 0);
+            // Written once more, the record gives the same log: no field of the header or of a
+            // step was lost on the way.
+            QCOMPARE(logLines(*back), lines);
+            QCOMPARE(resultText(*back), result);
+            QCOMPARE(figuresText(GameFigures::of(*back), true), figures);
+        }
+    }
+
+    // A line that is no step is left out of the game and counted, wherever
+    // it stands below the header; the steps around it all stay.
+    void damagedLinesAreSkippedAndCounted_data()
+    {
+        QTest::addColumn<QByteArray>("damage");
+        QTest::newRow("no JSON at all") << QByteArray("the power went");
+        QTest::newRow("a step cut off")
+            << QByteArray(R"({"n":3,"time":"2026-12-09T18:00:03.000Z","kind":)");
+        QTest::newRow("JSON that is no step") << QByteArray(R"(["action"])");
+    }
+    void damagedLinesAreSkippedAndCounted()
+    {
+        QFETCH(QByteArray, damage);
+        const GameRecord game =
+            fourPeriods(u"@1:00 h2 @2:00 g3 th @10:00 end next @3:00 h3 @10:00 end"_qs);
+        const QList<QByteArray> lines = logLines(game);
+        // The damage stands right below the header, in the middle and at the end.
+        QList<QByteArray> damaged = lines;
+        damaged.insert(1, damage);
+        damaged.insert(damaged.size() / 2, damage);
+        damaged.append(damage);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"game.jsonl"_qs);
+        QVERIFY(writeLog(path, damaged));
+        for (const auto &back : {GameRecord::read(path), GameRecord::fromLines(damaged)}) {
+            QVERIFY(back);
+            QCOMPARE(back->damagedLines, 3);
+            QCOMPARE(logLines(*back).mid(1), lines.mid(1));
+            QCOMPARE(resultText(*back), resultText(game));
+        }
+        GameLogReader reader;
+        QVERIFY(reader.open(path));
+        QList<QByteArray> steps;
+        while (const std::optional<GameLogEntry> e = reader.next())
+            steps << jsonLine(e->toJson());
+        QCOMPARE(steps, lines.mid(1));
+        QCOMPARE(reader.damagedLines(), 3);
+    }
+
+    // Read one step at a time, a log gives the header, the figures and the
+    // CSV that the whole record gives.
+    void aLogReadStepByStepIsTheWholeRecord()
+    {
+        const GameRecord game =
+            fourPeriods(u"@1:00 h2 @2:00 g3 th @10:00 end next @3:00 h3 @10:00 end"_qs);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"game.jsonl"_qs);
+        QVERIFY(writeLog(path, logLines(game)));
+        GameLogReader reader;
+        QVERIFY(reader.open(path));
+        QCOMPARE(reader.header().home, game.home);
+        QCOMPARE(reader.header().guest, game.guest);
+        QCOMPARE(reader.header().periods, game.periods);
+        QCOMPARE(reader.header().started, game.started);
+        GameFigures figures;
+        while (const std::optional<GameLogEntry> e = reader.next())
+            figures.add(*e);
+        QCOMPARE(reader.damagedLines(), 0);
+        QCOMPARE(figuresText(figures, true), figuresText(GameFigures::of(game), true));
+
+        // The CSV has its heading and then a row for each step, numbered as the steps are.
+        const auto record = GameRecord::read(path);
+        QVERIFY(record);
+        const QList<QStringList> rows = parseCsv(record->toCsv());
+        QCOMPARE(rows.size(), game.entries.size() + 1);
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            QCOMPARE(rows.at(i).first(), QString::number(i));
+        for (const CsvStyle style : {CsvStyle::Rfc4180, CsvStyle::Spreadsheet}) {
+            GameLogReader source;
+            QVERIFY(source.open(path));
+            QBuffer out;
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QVERIFY(writeCsv(source, out, style));
+            QCOMPARE(out.data(), record->toCsv(style));
+        }
+        // A spreadsheet's file starts with the UTF-8 byte order mark and is split by semicolons.
+        QVERIFY(record->toCsv(CsvStyle::Spreadsheet).startsWith("\xEF\xBB\xBF"
+                                                                "n;time"));
+
+        // A log that is not there is refused with a reason.
+        GameLogReader missing;
+        QString why;
+        QVERIFY(!missing.open(folder.filePath(u"none.jsonl"_qs), &why));
+        QVERIFY(!why.isEmpty());
     }
 
     // Numbers no board writes, through every reader of a log: each is
@@ -519,8 +699,8 @@
         QCOMPARE(columns.last().left + columns.last().width, left + width);
     }
 
-    // The same bytes are read from a file and from lines, and both must agree on whether they can
-    // be read.
+    // The same bytes are read from a file, from lines and one step at a time, and all three must
+    // agree on whether they can be read.
     void hostileNumbersAreReadInRange()
     {
         QFETCH(QByteArray, header);
@@ -529,10 +709,9 @@
         QFETCH(int, steps);
         QTemporaryDir folder;
         const QString path = folder.filePath(u"2026-12-08_1000_A-B.jsonl"_qs);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(header + '\n' + step + '\n');
-        file.close();
+        QVERIFY(writeLog(path, {header, step}));
+        GameLogReader reader;
+        QCOMPARE(reader.open(path), readable);
         const std::optional<GameRecord> record = GameRecord::read(path);
         QCOMPARE(record.has_value(), readable);
         QCOMPARE(GameRecord::fromLines({header, step}).has_value(), readable);
@@ -542,6 +721,10 @@
         // timeout per surviving entry, and the JSON, CSV and PDF exports must each still be
         // produced.
         QCOMPARE(record->entries.size(), steps);
+        // The log's one step either stands or is counted as damaged, whichever way it is read.
+        QCOMPARE(record->damagedLines, 1 - steps);
+        QCOMPARE(reader.next().has_value(), steps == 1);
+        QCOMPARE(reader.damagedLines(), 1 - steps);
         QCOMPARE(record->timeouts().size(), steps);
         QVERIFY(record->toJson().contains("\"final\""));
         QVERIFY(record->toCsv().startsWith("n,time"));
